Buttons can also be pressed by a request that carries the button code as decimal text, but the mobile button tests only press by number. If that text were misread, or acted on when it is malformed or no player exists, these tests would still pass. Please cover picking up, riding, the three quick slots, the bag, the hunt and sending the horse back when pressed this way. Also check that arguments such as "-2", "2x" or " 2", and requests made without a player, change nothing and send nothing. The existing checks should stay as they are.

The fixture has one way to press a button. `Press` takes an `unsigned long` and calls `r6app::PressMobileButton` with that number and the fixture's `now`. The program also has `PressMobileButtonCode`, which takes the code as a string. Its contract is that a request names the code in decimal, and that nothing happens without a player or for an argument that is not plain digits.

That contract contains decisions that `Press` cannot reach. A number passed by the test is already parsed, so nothing here would notice if "12" were read as 1, if "2x" were accepted as 2, or if a request acted while no character exists. These are the mistakes a text entry tends to make, and each would send a real packet or change a window.

The smallest useful addition is a second helper beside `Press`. `PressNamed` takes a string and hands it to `PressMobileButtonCode` with the same `w`, `Windows()`, `Wired()` and `player`. Because it calls the virtual `Wired()`, the wire fixture gets its network client without any extra work, just as `Press` does.

I considered running the existing tables through both entries in a loop. That would double every wire case and mix two questions in one failure message: whether the button is right, and whether the text was understood. It would also tie the exact times in those tables to the time the context carries. Separate, shorter tests for the text entry keep the existing tables untouched and say plainly which entry failed.

Time needs some care. `Press` passes `now` explicitly, while the text entry takes its time from the context. The rig probably fills the context from the same `now`, but that still has to be checked. I therefore ask only that `rideHorseUntil` and `correctionUntil` are greater than 0 where they must be set, and I do not compare them with a precise moment.

For picking up, three rows are enough to tell the outcomes apart. An own item at 200 with the player moving must give "move 1 10000 20000" followed by "pick 31". An own item at 600 must send nothing and leave 32 in `w.pickupVid`. A stranger's item at 200 must send nothing and put one bubble over entity 500. Each row also expects a single "click", so an entry that pressed twice would be caught even where no packet goes out.

Riding has four outcomes, and I want each to arrive from the text "3". With item 50053 in cell 40 the server must get "use 40". With an empty bag it must get "chat /ride". When `player.mount` is set, the stop report "move 0 10000 20000" must come before "chat /ride". When the horse is out and skill 35 is still prepared, nothing is sent and `rideAfterSkill` becomes true. I reset `remount` and `correctionUntil` between presses wherever the next check would otherwise read an old value.

The quick slots matter because their codes are not contiguous: "0", "1" and "6" stand for slots 0, 1 and 2. I press each code twice. First the bag is open with a selected cell, which must give an assignment such as "quick 2 1 7" for "6". Then the bag is closed and the slot holds that cell, which must give "use 7". Using a different cell for each code means that a mix-up between slots shows in the bytes.

The second press needs the slot to be filled, and the assignment only goes out to the server. The test therefore writes `snapshot.quickSlots` by hand between the two presses, standing in for the server's answer. The slots are emptied at the start of each row, so a use cannot come from an earlier row's slot.

The window switches do not need a server, so they belong in the plain fixture, where `Sent()` shows the text lines. The row that earns its place is "12". The program treats any code from 8 on like the bag button, so "12" must open the bag. An entry that read only the first digit would see 1 and press a quick slot instead, leaving `inventoryOpen` false. The rows "4", "1000", "5" and "7" then cover the bag, the hunt and "/user_horse_back".

For malformed arguments the state has to be set up so that a lenient parse would do something visible. An item lies 100 units away, so "2x" or " 2" read as 2 would send "pick 41" and play a click. Slot 0 holds an item in a filled cell, so "x" or "0x2" read as 0 would send "use 5". And "-2" converted to an unsigned number would wrap to a huge code and open the bag. Under the present tests none of these inputs is ever tried. With the new ones, each must leave the bag, the selection, the hunt, the walking goal, the sounds and the requests untouched, and the server must have received nothing.

A test that only expects silence can pass for the wrong reason, for example because the item is out of reach. So between the two silent parts I press a correct "2" and require "pick 41". This shows that the same setup does act once the argument is well formed.

Absence of a player is harder to express, since the entry takes the player by reference. A default entity probably stands for it. To avoid resting on one representation, I also clear `snapshot.mainVid` and the entity list, so that no form of the player remains. Six codes that would each act with a player are then tried: "0", "2", "3", "4", "5" and "7".

I leave the empty string out on purpose. Whether an empty argument counts as plain digits is not settled by the contract's wording, and a test should not decide it silently. The wire checks compare whole cases behind the marker that `EndCase` sends, so a stray packet lands in the case that caused it. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,8 @@
 // The action buttons around the attack button: what each code asks of the
 // server (through the real network client to a scripted game server, where
 // the bytes show it), the windows' state it changes, the notices and sounds.
+// The buttons are pressed by number and by requests that name the code in
+// decimal; a request that names no code or finds no player does nothing.
 #include "app/world/mobile_buttons.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +80,10 @@
   void Press(unsigned long code) {
     r6app::PressMobileButton(w, Windows(), Wired(), code, player, now);
   }
+  // The same press as a request makes it, with the code as text. Its time is the context's.
+  void PressNamed(const std::string& code) {
+    r6app::PressMobileButtonCode(w, Windows(), Wired(), player, code);
+  }
   // A ground item `d` units east of the player.
   void Ground(uint32_t vid, float d, const std::string& owner = "") {
     r6net::GroundItem item;
@@ -238,6 +244,43 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// The text "2" reaches the same pick-up: an item in reach is taken after the position report, a far
+// one becomes the walking goal and a stranger's is refused over the player's head.
+TEST_F(MobileButtonsWire, ANamedPickUpTakesWalksAndRefuses) {
+  struct Row {
+    const char* label;
+    uint32_t vid;
+    float d;
+    const char* owner;
+    bool moving;
+    Lines sent;
+    uint32_t walkTo;
+    bool refused;
+  } rows[] = {
+      {"own item at 200", 31, 200, "Alda", true, {"move 1 10000 20000", "pick 31"}, 0, false},
+      {"own item at 600", 32, 600, "Alda", false, {}, 32, false},
+      {"a stranger's item at 200", 33, 200, "Corvo", false, {}, 0, true},
+  };
+  for (const Row& row : rows) {
+    snapshot.groundItems.clear();
+    Ground(row.vid, row.d, row.owner);
+    w.moving = row.moving;
+    w.pickupVid = 0;
+    w.bubbles.clear();
+    sounds.clear();
+    PressNamed("2");
+    EndCase();
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(w.pickupVid, row.walkTo);
+    EXPECT_EQ(w.bubbles.count(500), row.refused ? 1u : 0u);
+    EXPECT_EQ(sounds, Lines{"click"});
+  }
+  const auto cases = Cases(std::size(rows));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i], rows[i].sent) << rows[i].label;
+  }
+}
+
 // The order of choice is 50053, 50052, 50051, each by its lowest cell, then a mount costume, then
 // "/ride". A horse that is out or a mount already worn skips the calling and goes straight to
 // "/ride".
@@ -335,6 +378,42 @@
   EXPECT_EQ(cases[2], Lines{"chat /ride"});
   // The third press rode at once and so added no second notice.
   EXPECT_EQ(chatLog.lines.size(), 1u);
+}
+
+// The text "3" calls, rides, gets off and waits for a skill. The times come from the context here,
+// so the checks ask only whether one is set.
+TEST_F(MobileButtonsWire, ANamedRideCallsRidesGetsOffAndWaits) {
+  Bag(40, 50053);
+  PressNamed("3");
+  EndCase();
+  EXPECT_GT(w.remount.rideHorseUntil, 0);
+
+  // Nothing left to call.
+  snapshot.inventory.clear();
+  w.remount = {};
+  PressNamed("3");
+  EndCase();
+  EXPECT_EQ(w.remount.rideHorseUntil, 0);
+
+  player.mount = 20001;
+  w.correctionUntil = 0;
+  PressNamed("3");
+  EndCase();
+  EXPECT_GT(w.correctionUntil, 0);
+
+  // On foot again, the horse out and a skill's use still unsent.
+  player.mount = 0;
+  Npc("Alda", 100);
+  w.swing = Swing(35, 900, false);
+  PressNamed("3");
+  EndCase();
+  EXPECT_TRUE(w.remount.rideAfterSkill);
+
+  const auto cases = Cases(4);
+  EXPECT_EQ(cases[0], Lines{"use 40"});
+  EXPECT_EQ(cases[1], Lines{"chat /ride"});
+  EXPECT_EQ(cases[2], (Lines{"move 0 10000 20000", "chat /ride"}));
+  EXPECT_EQ(cases[3], Lines{});
 }
 
 // A pick in an open window wins over using the slot, and the bag's pick wins over the character
@@ -431,6 +510,41 @@
   }
 }
 
+// Each text is pressed twice: with a cell picked in the open bag, then with that cell in the slot.
+TEST_F(MobileButtonsWire, NamedQuickSlotsAssignAndUseTheirOwnSlot) {
+  tables.itemTable.items[27001].type = "ITEM_USE";
+  tables.itemTable.items[27001].subtype = "USE_TALISMAN";
+  struct Row {
+    const char* code;
+    int32_t slot, cell;
+  } rows[] = {{"0", 0, 5}, {"1", 1, 6}, {"6", 2, 7}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    Bag(row.cell, 27001);
+    snapshot.quickSlots = {};
+    inventoryOpen = true;
+    selectedCell = row.cell;
+    sounds.clear();
+    PressNamed(row.code);
+    EndCase();
+    EXPECT_EQ(selectedCell, -1);
+    EXPECT_EQ(sounds, Lines{"drop"});
+    // Filled by hand, as the server's answer would do it.
+    snapshot.quickSlots[row.slot] = {1, row.cell};
+    inventoryOpen = false;
+    sounds.clear();
+    PressNamed(row.code);
+    EndCase();
+    EXPECT_EQ(sounds, Lines{"potal_scroll"});
+  }
+  const auto cases = Cases(2 * std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const std::string slot = std::to_string(rows[i].slot), cell = std::to_string(rows[i].cell);
+    EXPECT_EQ(cases[2 * i], Lines{"quick " + slot + " 1 " + cell}) << rows[i].code;
+    EXPECT_EQ(cases[2 * i + 1], Lines{"use " + cell}) << rows[i].code;
+  }
+}
+
 // A use goes out only while a swing plays a skill other than 0 and useSent is still false. Sending
 // sets the flag, so the second call in the middle case adds nothing.
 TEST_F(MobileButtonsWire, CommitSkillUseSendsAPreparedUseOnce) {
@@ -450,6 +564,43 @@
   const auto cases = Cases(3);
   EXPECT_EQ(cases[0], Lines{});
   EXPECT_EQ(cases[1], Lines{"skill 35 900"});
+  EXPECT_EQ(cases[2], Lines{});
+}
+
+// The item nearby and the filled slot 0 would show a text read loosely as 2 or 0, and the bag one
+// read as a large number.
+TEST_F(MobileButtonsWire, ARequestWithoutPlainDigitsOrAPlayerDoesNothing) {
+  Ground(41, 100);
+  Bag(5, 27001);
+  snapshot.quickSlots[0] = {1, 5};
+  selectedCell = 12;
+  const auto untouched = [this](const std::string& code) {
+    PressNamed(code);
+    SCOPED_TRACE("'" + code + "'");
+    EXPECT_FALSE(inventoryOpen);
+    EXPECT_EQ(selectedCell, 12);
+    EXPECT_FALSE(autoHunt.view.hunting);
+    EXPECT_EQ(w.pickupVid, 0u);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(requests.empty());
+  };
+  for (const char* code : {"x", "-2", "+2", " 2", "2 ", "2x", "2.0", "0x2"}) untouched(code);
+  EndCase();
+  // The plain digit does act on the same state.
+  PressNamed("2");
+  EndCase();
+  EXPECT_EQ(sounds, Lines{"click"});
+  // No player in any form: neither the entity handed over nor one in the snapshot.
+  player = r6net::Entity();
+  snapshot.mainVid = 0;
+  snapshot.entities.clear();
+  selectedCell = 12;
+  sounds.clear();
+  for (const char* code : {"0", "2", "3", "4", "5", "7"}) untouched(code);
+  EndCase();
+  const auto cases = Cases(3);
+  EXPECT_EQ(cases[0], Lines{});
+  EXPECT_EQ(cases[1], Lines{"pick 41"});
   EXPECT_EQ(cases[2], Lines{});
 }
 
@@ -497,6 +648,32 @@
   }
 }
 
+// The switches carry over from row to row, as with the codes given by number.
+TEST_F(MobileButtons, NamedCodesSwitchTheBagAndTheHuntAndSendTheHorseBack) {
+  struct Row {
+    const char* code;
+    bool bag, hunting;
+    Lines sent;
+  } rows[] = {
+      {"4", true, false, {}},
+      {"4", false, false, {}},
+      {"12", true, false, {}},  // all digits count: neither button 1 nor 2
+      {"1000", false, false, {}},
+      {"5", false, true, {}},
+      {"5", false, false, {}},
+      {"7", false, false, {"/user_horse_back"}},
+  };
+  for (const Row& row : rows) {
+    sounds.clear();
+    PressNamed(row.code);
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(inventoryOpen, row.bag);
+    EXPECT_EQ(autoHunt.view.hunting, row.hunting);
+    EXPECT_EQ(Sent(), row.sent);
+    EXPECT_EQ(sounds, Lines{"click"});
+  }
+}
+
 // The horse is known by a name that begins with the player's. An empty player name would begin
 // every name, so it has to give false. The distance limit is strict: 4999 counts and 5000 does
 // not.
